The cut fuzz target seeds the game's random stream so that a crashing input replays, but it performs each cut once and never checks that the seed really settles the outcome. It also always starts from an empty spark list, although a cut is documented to append to the list it is given. We want the target to confirm that repeating a cut with the same mesh, plane and seed gives the same halves and sparks, and that sparks already present survive in order. Recorded runs depend on this. Existing checks and the meaning of existing inputs' earlier fields should stay.

The target reads a seed from the input, passes it to SeedGameRandom, and calls CutModel once on the mesh. The comment above the seeding states the intent: the cut's random values should depend only on the bytes, so that a crashing input replays. Nothing in these lines verifies that statement. It is an assumption about CutModel, and the target relies on it without testing it.

The assumption matters beyond the fuzzer. The header for the random stream says that the game keeps its own generator because other libraries in the process also draw from rand(), and that a recorded run should play again anywhere. A cut that took one value from rand(), or kept state between calls, would break that promise. It could still produce two well-formed halves and reasonable-looking sparks, so checks on a single result would probably not notice.

There is a second gap in the same call. The list called particles is freshly constructed, so every cut here begins with no sparks. The declaration of CutModel says that sparks are appended to particles, and in the game an earlier cut may well have left some there. A version that cleared the list first, or inserted at the front, would look correct when it starts from an empty list.

One repeated cut can cover both gaps. I keep the first cut as it is, then copy original, make a new empty piece at original.position, restore the seed and cut again. The second cut receives a list that already holds a few sparks. If the outcome depends only on the mesh, the plane and the seed, both halves must match the first run, and the new sparks must match too, after the ones that were already there.

I considered cutting one of the halves a second time instead. That gives more varied meshes, but it repeats the same kind of invariants on another shape and says nothing about replay. I also considered comparing against stored expected values, but those would tie the target to one implementation's arithmetic. Comparing two runs in the same process needs no expected numbers and works for whatever mesh the fuzzer builds.

The seed has to be held in a variable, because it is used twice. The number of earlier sparks comes from the input as well, in the range 0 to 3, and I read it after the seed. All the fields before it therefore decode as they do now, so an existing input still describes the same mesh, plane and seed. An input with no bytes left yields 0, the low end of the range, and the second cut then starts from an empty list just as the first one does.

The earlier sparks need to be recognisable. I build them directly, without MakeParticle, since that function draws four values from the random stream and random contents are not needed here. Their lives are -1, -2 and -3, which a spark from a cut should not have, so a lost or reordered spark cannot pass for a new one. They are also created before the stream is seeded again, which keeps the preparation separate from the part being compared.

Comparing floating-point values needs some care. The halves' vertices have already passed the WellFormed check by the time I compare them, so ordinary equality on the vertex lists is right. Sparks are different, because very large coordinates can probably overflow and leave a NaN, and a NaN is not equal to itself. The number comparison therefore also accepts two NaNs as the same. It does not use a tolerance: the same operations on the same values should give the same result, and a tolerance could hide a small dependence on something else.

I also compare the next value of the random stream. After the first cut I call GameRandom once and keep the result, and after the second cut I call it again. If the two cuts drew a different number of values, the streams would normally stand at different places and the values would differ, even if the extra draw never reached a mesh or a spark. That matters because whatever the game draws next would then differ as well. The extra draw after the first cut does not disturb the second one, since the stream is seeded again in between.

As an example, take seed 7, a cut that produces 12 sparks, and an earlier count of 2. Under the present lines, CutModel runs once and particles holds 12 sparks. Under the new lines the first cut still gives those 12, and the second list must hold 14: the sparks with lives -1 and -2 first, then 12 that equal the first run's sparks in order. If CutModel took a spark's life from rand(), the present lines would accept any plausible value, whereas the new ones would abort as soon as the two runs drew different lives.

The degenerate case deserves the same treatment. If p0, p1 and p2 are the same point there is no plane, and the target expects the model to be left alone and particles to be empty. I place the second cut before that branch returns, so this case is replayed too. With an earlier count of 3, the second list must still contain exactly its 3 sparks, which shows that a cut that does nothing also leaves existing sparks alone.

Each new failure should have its own message, because the text on stderr is what tells the reader which promise broke. I use separate messages for the halves, the sparks and the position of the random stream. The present checks keep their conditions and their order relative to one another, and the well-formedness check still runs first, so a malformed half is reported as such and not as a replay mismatch. The cost is one more cut per input, which should be acceptable for meshes of this size. The comments on the file's purpose and on the kept copy also need to mention the second cut.

@@ -1,5 +1,7 @@
 // Cuts gems and small made-up meshes with arbitrary planes and checks that both halves stay
-// well formed: parallel lists, indices in range, nothing non-finite, counts that agree.
+// well formed: parallel lists, indices in range, nothing non-finite, counts that agree. Each cut
+// is then made again from the same seed, into a list that may already hold sparks, and must give
+// the same halves and the same new sparks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     return {c[0], c[1], c[2]};
 }
 
+// Equal, or both NaN: huge coordinates may overflow in a spark, and a replay must then overflow in
+// the same way. There is no tolerance, since the same steps on the same values give the same result.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(Vec3 a, Vec3 b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Vertices are compared with plain equality: a well-formed model has no NaN among them.
+bool SameModel(const Model& a, const Model& b) {
+    return a.cuttable == b.cuttable && a.faceIsSurface == b.faceIsSurface && a.vertices == b.vertices &&
+           a.faces == b.faces && SameVector(a.velocity, b.velocity) && SameVector(a.position, b.position);
+}
+
+bool SameSpark(const Particle& a, const Particle& b) {
+    return a.life == b.life && std::equal(a.position, a.position + 3, b.position, SameNumber) &&
+           std::equal(a.velocity, a.velocity + 3, b.velocity, SameNumber);
+}
+
 // A sum of the three velocity components is finite only if each component is, so one test covers
 // all three.
 bool WellFormed(const Model& m) {
@@ -56,6 +77,25 @@
 
 // Counts faces whose flag is false, the cap faces that a cut may add.
 long Caps(const Model& m) { return std::count(m.faceIsSurface.begin(), m.faceIsSurface.end(), false); }
+
+// Sparks that are in the list before a cut. Their lives are -1, -2 and so on, which no cut gives,
+// so a lost or moved one cannot pass for a new spark.
+ParticleList EarlierSparks(int count) {
+    ParticleList sparks;
+    for (int i = 0; i < count; ++i) {
+        Particle spark;
+        spark.life = -1 - i;
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// True if `all` is exactly the `earlier` sparks followed by the `added` ones, both in order.
+bool Appended(const ParticleList& all, const ParticleList& earlier, const ParticleList& added) {
+    return all.size() == earlier.size() + added.size() &&
+           std::equal(earlier.begin(), earlier.end(), all.begin(), SameSpark) &&
+           std::equal(added.begin(), added.end(), all.begin() + long(earlier.size()), SameSpark);
+}
 
 }  // namespace
 
@@ -86,15 +126,33 @@
     const Vec3 p0 = Point(data, bounded), p1 = Point(data, bounded), p2 = Point(data, bounded);
     // Seeding from the input makes the cut's random values depend only on the bytes, so a crashing
     // input replays.
-    SeedGameRandom(data.ConsumeIntegral<unsigned>());
+    const unsigned seed = data.ConsumeIntegral<unsigned>();
+    // Read after everything else, so the fields before it decode as they would without it.
+    const ParticleList earlier = EarlierSparks(data.ConsumeIntegralInRange(0, 3));
+    SeedGameRandom(seed);
 
-    // The copy is kept to compare against after `CutModel` changes the model in place.
+    // The copy is kept to compare against after `CutModel` changes the model in place, and to make
+    // the same cut a second time.
     const Model original = *model;
     std::unique_ptr<Model> piece(MakeEmptyPiece(model->position));
     ParticleList particles;
     CutModel(*model, p0, p1, p2, *piece, particles);
+    // Where the random stream stands after the cut, which shows how many values the cut drew.
+    const int nextRandom = GameRandom();
 
     Check(WellFormed(*model) && WellFormed(*piece), "halves well formed and not cuttable");
+
+    // The same cut again from the same seed. This comes before the return below, so a degenerate
+    // cut is replayed too and must leave the earlier sparks alone.
+    Model modelAgain = original;
+    std::unique_ptr<Model> pieceAgain(MakeEmptyPiece(original.position));
+    ParticleList particlesAgain = earlier;
+    SeedGameRandom(seed);
+    CutModel(modelAgain, p0, p1, p2, *pieceAgain, particlesAgain);
+    Check(GameRandom() == nextRandom, "same seed leaves the random stream at the same place");
+    Check(SameModel(modelAgain, *model) && SameModel(*pieceAgain, *piece), "same seed gives the same halves");
+    Check(Appended(particlesAgain, earlier, particles), "same sparks appended after the earlier ones");
+
     if (piece->vertices.empty() && piece->faces.empty()) {  // no plane: nothing happened
         Check(model->vertices == original.vertices && model->faces == original.faces && particles.empty(),
               "degenerate cut leaves the model alone");
